When an input channel changes, some of the open settings tools keep showing old values. Disabling an input from the front panel leaves the input enables window unrefreshed, and applying the input enables leaves the horizontal tool's trigger position unrefreshed. The trigger tool's volts go stale when the input tool is applied or the panel changes an input's scale. Please make the open tools follow in these cases, so that two windows side by side do not contradict each other. A trigger tool holding unapplied edits should keep them and be left as it is.

The main window hands out refreshes for input changes in two functions. OnInputSettingsChanged runs after the input tool applies, and PanelChanged runs after a control of the front panel, or the input enables command, has changed something. Each function refreshes a slightly different set of tools, and the sets do not match what the tools display. That mismatch is the whole problem, because the settings themselves are already written by then.

For a disabled or enabled input, the IDC_INPUT_DISABLE case calls SyncTriggerPosition on the horizontal tool and reloads the vertical tool if it shows that channel, but it does nothing for the channel mask tool. The cmd::ConfigureInputEnables case does the reverse: it refreshes the mask tool and reloads the vertical tool, but leaves the horizontal tool alone. Both cases concern which inputs are enabled, and SyncTriggerPosition is meant for exactly that moment, so both should serve the same two tools.

The trigger tool is missing from every one of these paths. It shows each engine's level in volts beside the percentage, and for a channel source its full scale is the channel's range over its probe. The input tool can change the range and the probe, and a panel scale change probably changes the range too when the range is taken from the scale. The percentage stays correct after such a change, while the volts still describe the previous range.

I put the two rules into two small local functions ahead of the member functions. FollowInputEnables syncs the horizontal tool and refreshes the mask tool. FollowInputRange deals with the trigger tool. They take the tool pointers as arguments, so the class declaration does not change, and a null pointer simply means that the tool is closed. Writing the missing calls directly into each case would also work, but separately written lists are how these cases drifted apart.

Reloading the trigger tool needs some care, because Refresh reloads the board's settings into the controls and would discard a level the user has typed but not applied. An input change does not touch the trigger settings, so IsModified still gives a meaningful answer at this point: if it returns true, the difference comes from the user. In that case I leave the tool alone. Its volts then stay as they are until the tool next reloads, which is a smaller loss than a discarded edit. The same test would be wrong for the vertical tool, since its own settings have just changed and it would look modified for that reason alone.

The panel knows which channel changed, so FollowInputRange reloads the trigger tool only when that channel belongs to the loaded board. The input channel index is board times channels per board plus channel, so dividing by ChannelsPerBoard gives the board, with a floor of 1 on the divisor. The input tool can apply its options to every channel at once, and OnInputSettingsChanged receives no channel, so it passes kAnyInput and the board test is skipped.

Take ChannelsPerBoard as 2 and a trigger tool that shows board 1 with no pending edits. A panel scale change on channel 3 arrives as IDC_INPUT_SCALE with 3. Today only a vertical tool on channel 3 reloads, and the trigger tool keeps the volts of the old range. With the new code 3 / 2 is 1, which equals LoadedBoard, so the trigger tool reloads as well. The same control on channel 1 gives board 0, and the trigger tool is left untouched.

Now take the mask tool open while the user disables input 0 on the panel. Today PanelChanged syncs the horizontal tool, falls through to the vertical check and stops, so the mask tool is never told. With the new code its Refresh runs before the fallthrough. Because the disable case still falls through to the scale case, an unmodified trigger tool on that channel's board also reloads; this is redundant but harmless.

I do not sync the horizontal tool from OnInputSettingsChanged. That function also runs when only a colour or a label was applied, and resetting the position then could throw away a value the user is still typing. Gating the sync with IsModified is no answer either, because enabling a channel may itself move the stored position, and the tool would then look modified in exactly the case that needs the sync. The two paths that are certainly about enabled inputs are the right ones for it.

Tests should open the mask tool, disable an input through the panel and check that the mask shows it. They should also open the trigger tool, apply a new input range and compare the volts, then repeat this with an unapplied level and check that the level survives. A two-board setup should pin down that a panel change on the other board does not reload the trigger tool. It still has to be checked that the panel reports a scale change only after the range has been updated, since the reload reads the stored settings.

@@ -1,6 +1,6 @@
 // The settings tool windows of the main window: the trigger tool (one per window, switched
 // between boards) and the trigger sweep, their commands, and the refreshes the window gives
-// them when the settings change elsewhere.
+// them when the settings change elsewhere, on the front panel or in another of the tools.
 #include "mainwnd/KorvelDsoDlg.h"
 
 #include "acquisition/PluginList.h"
@@ -41,6 +41,39 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// For FollowInputRange: the change may have reached any input channel.
+constexpr int kAnyInput = -1;
+
+// Inputs were enabled or disabled: the trigger positions the record allows may have changed, and
+// the input enables window shows the new states.
+void FollowInputEnables(CHorizontalDlg* horizontal, CChannelMaskDlg* mask)
+{
+    if (horizontal)
+        horizontal->SyncTriggerPosition();
+    if (mask)
+        mask->Refresh();
+}
+
+// An input's range, scale or probe changed: the trigger tool shows its levels in volts of the
+// source's full scale, so it reloads when the channel is one of its board's. The trigger
+// settings themselves did not change, so a modified tool holds the user's own edits: it keeps
+// them and is left as it is.
+void FollowInputRange(CTriggerDlg* trigger, int channel)
+{
+    if (!trigger)
+        return;
+    if (channel != kAnyInput) {
+        const int perBoard = std::max(CConfig::Instance().ChannelsPerBoard, 1);
+        if (channel / perBoard != trigger->LoadedBoard())
+            return;
+    }
+    if (!trigger->IsModified())
+        trigger->Refresh();
+}
+} // namespace
+
 void CKorvelDsoDlg::InstallToolWindows()
 {
     MapCommandRange(cmd::ConfigureTrigger.first, cmd::ConfigureTrigger.last, [this](std::uint32_t id) {
@@ -316,6 +349,8 @@
         vertical->LoadChannel();
     if (CChannelMaskDlg* mask = ChannelMaskTool())
         mask->Refresh();
+    // The input tool can apply to every channel at once.
+    FollowInputRange(TriggerTool(), kAnyInput);
 }
 
 CTriggerDlg* CKorvelDsoDlg::TriggerTool() const
@@ -362,20 +397,19 @@
             horizontal->Refresh();
         break;
     case CFrontPanel::IDC_INPUT_DISABLE:
-        if (CHorizontalDlg* horizontal = HorizontalTool())
-            horizontal->SyncTriggerPosition();
+        FollowInputEnables(HorizontalTool(), ChannelMaskTool());
         [[fallthrough]];
     case CFrontPanel::IDC_INPUT_SCALE:
         if (CVerticalDlg* vertical = VerticalTool(); vertical && vertical->ChannelIndex == channel)
             vertical->Refresh();
+        FollowInputRange(TriggerTool(), channel);
         break;
     case CFrontPanel::IDC_MATH_DISABLE:
         if (CMathDlg* math = MathTool())
             math->FillChannelCombo();
         break;
     case cmd::ConfigureInputEnables:
-        if (CChannelMaskDlg* mask = ChannelMaskTool())
-            mask->Refresh();
+        FollowInputEnables(HorizontalTool(), ChannelMaskTool());
         if (CVerticalDlg* vertical = VerticalTool())
             vertical->LoadChannel();
         break;
